During a running grab, rotate or scale, the mouse is the only way to drag, and it never lands on round amounts. Holding X, Y or Z also flips the constraint on each key repeat, and typed values reach the simulation graph late.

Holding Ctrl should snap the drag to 0.25 m, 15 degrees or a tenth of the starting scale, and with Shift to 0.05 m, 5 degrees or a hundredth. Arrow keys should drag by one pixel, or ten with Shift. Axis keys should act once per press, and keyboard changes should reach the graph immediately. Typed values stay exact.

The modal tool handler has two routes to the object. Keyboard input sets `reapply`, which calls `tool.update` with zero motion. Mouse input passes the raw `MouseDelta` to `tool.update` and then calls `sync_object_to_graph`. Neither route adjusts the result, so a drag ends wherever the pointer happens to be. The only precise alternative is to type a number, which means knowing the number in advance.

The two routes also differ in a way that looks accidental. A mouse drag is passed to the graph in the same frame, but a typed digit or an axis change is not. If the graph drives the scene, it probably keeps the old transform until the operation is confirmed or the mouse moves. Since snapping can change the object while the mouse is still, I need a sync that does not depend on motion, and one shared route gives me that for typed values too.

The axis keys have a smaller fault in the same handler. They are tested with `pressed`, which asks `is_key_pressed` for repeats. `toggle_axis` clears a constraint when the same one is chosen again, so holding X past the repeat delay switches the constraint on and off at the repeat rate. Once keyboard changes are synced, that flicker would reach the graph as well. Asking for the press without repeat fixes it at the source, and a normal tap behaves as it does now.

Snapping could live inside `ModalTransformTool`, where the drag is computed. That would change the tool's interface for something that depends on a held modifier, and this handler is already where modifiers are read. The tool keeps `saved_location`, `saved_rotation` and `saved_scale` public, and it recomputes the transform from them on every update. I can therefore let it produce the exact result and round that result afterwards. Nothing accumulates, because the next update starts again from the saved transform and the full drag.

I snap the change since the start, not the absolute position. Rounding to a world grid would also move the components that a constraint is meant to hold still. With a relative snap, a component with no change rounds to zero steps and stays at its saved value, so a grab along X leaves Y and Z alone even when they are not multiples of 0.25.

Take a grab that starts at x = 1.0 with a drag that puts x at 1.62. Today the object stays at 1.62. With Ctrl held, the change of 0.62 is 2.48 steps of 0.25, which rounds to 2, so x becomes 1.5. With Ctrl and Shift, it is 12.4 steps of 0.05, which rounds to 12, so x becomes 1.6. A rotation from 10 to 31 degrees becomes 25 with Ctrl and 30 with Ctrl and Shift.

Scale needs a different rule. Adding fixed amounts to each component would distort an object whose sides differ, so I round the factor relative to the starting scale. A side that starts at 2.0 and is dragged to 2.46 has a factor of 1.23, which snaps to 1.2 and gives 2.4. Two edge cases matter here. A starting component of zero has no factor, so it keeps the value the tool computed. A small factor could round to zero and flatten the object, so the result is held at one step or more.

A typed value takes precedence over the drag in `update`, and the user has asked for that exact number. Snapping therefore applies only while `typed` is empty. When Backspace removes the last character with Ctrl held, the tool returns to the drag, and that drag snaps again.

The snap has to appear when Ctrl goes down, even if the pointer is at rest. While Ctrl is held and nothing is typed, I recompute in every frame. This is cheap, and it gives the same answer each time for the same drag. The graph is called only when there was motion or the transform really changed, so holding Ctrl still does not write to it repeatedly.

Releasing Ctrl could return at once to the unsnapped position, but I would then have to remember whether the previous frame was snapping, and the tool has no field for that. I prefer to leave the object where it is until the next motion or key change. This also helps the user who lets go of Ctrl just before clicking, because the click confirms the snapped value they were looking at.

The arrow keys become pointer motion in pixels, with right and down positive as in the tool's drag. They use the ordinary repeat, so a held arrow keeps moving. Because they feed the same drag as the mouse, they obey axis constraints and work for rotation and scale without code of their own. With Ctrl held, the pixels accumulate and the object moves when they reach the next step. Shift multiplies the arrow motion by ten but leaves the mouse alone, since Shift is also held to choose a plane and a mouse drag at that moment should not change speed.

Confirm and cancel need care with order. Today, pending keyboard changes are applied before the confirmation, while mouse motion in the confirming frame is dropped. I keep both rules by working out the two decisions first and passing zero motion when confirming. Snapping still runs in that frame, so pressing Ctrl and clicking together confirms a snapped result. Confirmation still wins when both inputs arrive in one frame, and cancelling ends the operation before anything is applied, which is safe because cancel restores the saved transform.

If neither Ctrl nor an arrow key is used, a mouse drag gives the same transform as before and still syncs on every motion. An idle frame still leaves the object untouched. What differs without the new keys is the axis repeat and the earlier graph sync. Cancelling after typing now relies on `end_modal_transform(false)` to bring the graph back, which a cancelled mouse drag already relies on, so it probably handles this, but I will check it.

Tests should pin down a snapped grab with an off-grid start, including that the unconstrained components do not move. They should also cover the finer steps, a non-uniform scale that keeps its proportions, and a typed value that stays exact with Ctrl held. Further cases are Ctrl pressed with no motion, Ctrl released and then confirmed, an axis key held past the repeat delay, and an arrow press with and without Shift. One more should type a digit and check that the linked graph node follows before Enter is pressed.

@@ -3,7 +3,8 @@
 // Contents
 //   Modifiers            read once per frame; Super counts as Ctrl
 //   Graph node edits     duplicate and delete on the shown node graph
-//   Modal transform      axes, typed values, confirm, cancel, mouse motion
+//   Modal transform      axes, typed values, mouse and arrow-key motion,
+//                        snapping, confirm, cancel
 //   Bindings             the ordered steps of handle_shortcuts
 //
 // Key state is our own (ui/key_codes.h), in the named-key numbering the
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "app/app_shell.h"
@@ -134,6 +136,14 @@
 // ---------------------------------------------------------------------------
 // Modal transform
 // ---------------------------------------------------------------------------
+//
+// Fixed keys while a grab, rotate or scale runs:
+//   X, Y, Z              constrain to the axis; with Shift to the other plane
+//   digits, '.', '-'     an exact value, which takes the place of the drag
+//   arrow keys           drag by one pixel; with Shift by ten
+//   Ctrl held            the drag snaps to steps; with Shift to finer ones
+//   Enter, left click    keep the result
+//   Escape, right click  restore the object
 
 namespace {
 
@@ -149,6 +159,76 @@
     {kKeyMinus, '-'},   {kKeyKeypadSubtract, '-'}, {kKeyPeriod, '.'}, {kKeyKeypadDecimal, '.'},
 };
 
+// Arrow keys drag as the mouse does, one pixel per press or repeat.
+struct ArrowKey {
+    int32_t key;
+    float dx;  // pixels, +x right
+    float dy;  // pixels, +y down
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyLeftArrow, -1.0f, 0.0f},
+    {kKeyRightArrow, 1.0f, 0.0f},
+    {kKeyUpArrow, 0.0f, -1.0f},
+    {kKeyDownArrow, 0.0f, 1.0f},
+};
+constexpr float kArrowShiftFactor = 10.0f;
+
+glm::vec2 arrow_key_motion(bool shift) {
+    glm::vec2 motion(0.0f);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (pressed(arrow.key)) motion += glm::vec2(arrow.dx, arrow.dy);
+    }
+    return shift ? motion * kArrowShiftFactor : motion;
+}
+
+// The steps a drag snaps to while Ctrl is held, without and with Shift.
+struct SnapStep {
+    float coarse;
+    float fine;
+    float size(bool shift) const { return shift ? fine : coarse; }
+};
+constexpr SnapStep kGrabSnap{0.25f, 0.05f};   // metres
+constexpr SnapStep kRotateSnap{15.0f, 5.0f};  // degrees
+constexpr SnapStep kScaleSnap{0.1f, 0.01f};   // of the starting scale
+
+// A whole number of steps away from `start`; an unchanged value stays `start`.
+float snap_offset(float value, float start, float step) {
+    return start + std::round((value - start) / step) * step;
+}
+
+// `start` times a whole number of steps, at least one: a snapped scale never
+// collapses to zero. A start of zero has no factor to snap.
+float snap_factor(float value, float start, float step) {
+    if (start == 0.0f || value == start) return value;
+    return start * (std::max(std::round(value / start / step), 1.0f) * step);
+}
+
+// Snaps the change since the tool began, so that components a constraint holds
+// still keep their values even when those are no multiple of the step.
+void snap_modal_drag(const ModalTransformTool& tool, bool shift, SceneObject& object) {
+    for (int i = 0; i < 3; ++i) {
+        if (tool.mode == ModalTransformTool::Grab) {
+            object.location[i] = snap_offset(object.location[i], tool.saved_location[i], kGrabSnap.size(shift));
+        } else if (tool.mode == ModalTransformTool::Rotate) {
+            object.rotation[i] = snap_offset(object.rotation[i], tool.saved_rotation[i], kRotateSnap.size(shift));
+        } else if (tool.mode == ModalTransformTool::Scale) {
+            object.scale[i] = snap_factor(object.scale[i], tool.saved_scale[i], kScaleSnap.size(shift));
+        }
+    }
+}
+
+// Drags on by `motion` pixels and applies the typed value or the drag, snapped
+// when asked. The graph follows every motion and every changed transform.
+void apply_modal_transform(AppShell& shell, SceneObject& object, glm::vec2 motion, bool snap, bool shift) {
+    const glm::vec3 location = object.location;
+    const glm::vec3 rotation = object.rotation;
+    const glm::vec3 scale = object.scale;
+    shell.modal_tool.update(motion.x, motion.y, shell.camera, object);
+    if (snap) snap_modal_drag(shell.modal_tool, shift, object);
+    const bool changed = object.location != location || object.rotation != rotation || object.scale != scale;
+    if (changed || motion != glm::vec2(0.0f)) shell.sync_object_to_graph(object);
+}
+
 void handle_modal_tool(AppShell& shell, const Modifiers& mods) {
     ModalTransformTool& tool = shell.modal_tool;
     SceneObject* object = shell.scene.selected_object();
@@ -159,7 +239,8 @@
 
     bool reapply = false;
     for (const auto& [key, letter] : {std::pair{kKeyX, 'x'}, std::pair{kKeyY, 'y'}, std::pair{kKeyZ, 'z'}}) {
-        if (pressed(key)) {
+        // Without repeat: a held key would switch its constraint on and off.
+        if (is_key_pressed(key, false)) {
             tool.toggle_axis(letter, mods.shift);
             reapply = true;
         }
@@ -190,17 +271,27 @@
         tool.backspace();
         reapply = true;
     }
-    if (reapply) tool.update(0.0f, 0.0f, shell.camera, *object);
-
-    const ImVec2 delta = ImGui::GetIO().MouseDelta;
-    if (pressed(kKeyEnter) || pressed(kKeyKeypadEnter) || ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        shell.end_modal_transform(true);
-    } else if (pressed(kKeyEscape) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+
+    const bool confirmed =
+        pressed(kKeyEnter) || pressed(kKeyKeypadEnter) || ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (!confirmed && (pressed(kKeyEscape) || ImGui::IsMouseClicked(ImGuiMouseButton_Right))) {
         shell.end_modal_transform(false);
-    } else if (delta.x != 0.0f || delta.y != 0.0f) {
-        tool.update(delta.x, delta.y, shell.camera, *object);
-        shell.sync_object_to_graph(*object);
-    }
+        return;
+    }
+
+    // The confirming frame takes its keys and the snapping, but no more motion.
+    glm::vec2 motion(0.0f);
+    if (!confirmed) {
+        const ImVec2 delta = ImGui::GetIO().MouseDelta;
+        motion = glm::vec2(delta.x, delta.y) + arrow_key_motion(mods.shift);
+    }
+    // Applied in every frame Ctrl is held, so the snap shows before the mouse
+    // moves. Once Ctrl is let go the object stays until the next motion or key.
+    const bool snap = mods.ctrl && tool.typed.empty();
+    if (reapply || snap || motion != glm::vec2(0.0f)) {
+        apply_modal_transform(shell, *object, motion, snap, mods.shift);
+    }
+    if (confirmed) shell.end_modal_transform(true);
 }
 
 }  // namespace
